On systems whose zoneinfo folder installs old zone names such as Japan as hard links or plain copies, not symbolic links, looking up the place of that zone gives nothing, although the zone it stands for has a line in the zone table. Users with such a name in TZ get no default place for the observer. When the folder's own tzdata.zi links the name to another zone, the lookup should give that zone's city. Symbolic links should work as they do today, and a name that tzdata.zi does not link should still give nothing.

`ZonePlace` first looks the name up directly with `line(zone)`. When that finds nothing, it treats the name as an old one that links to the zone with the line. It takes `real` relative to `folder`, calls the result `target`, and looks `target` up with the same lambda. This only helps if resolving the path changes the name, and only a symbolic link does that.

A hard link or a copied file is a regular file under its own name, so resolving it leads back to itself. The present condition contains `target == std::string(zone)`, which recognises exactly this case and returns `std::nullopt`. That is sensible as a guard against repeating a failed lookup, but it also gives up on a name whose meaning the database does record. The program takes the observer's default place from `TimeZonePlace` with the TZ variable, so someone with TZ set to an old name on such a system gets no place at all.

Take `Japan` installed as a hard link to `Asia/Tokyo`. The direct lookup finds no line, `target` comes out as `Japan`, it equals `zone`, and the function returns nothing. If tzdata.zi in the same folder holds the line `L Asia/Tokyo Japan`, the new code replaces `target` with `Asia/Tokyo` and returns what `line(target)` finds, which is Tokyo's place when the table has that zone. If `Japan` is a symbolic link instead, `target` is already `Asia/Tokyo`, the comparison with `zone` is false, and tzdata.zi is not opened.

I considered finding the twin by comparing files across the folder. Equal contents or a shared inode would show which names go together, but not which of them is the principal name, and it would mean walking the whole tree. A list of old names in the source would go out of date whenever the database changes. tzdata.zi is the database in text form, usually installed beside the zone tables, and it states each link's direction explicitly, so reading it is both simpler and more exact.

A link line there has three fields: `L`, the target, and then the name being defined. The order matters, because the name I search for is the third field and the answer is the second. Taking fields off the front of the line one at a time handles this, and I can build that on the existing `Trim` so that a trailing carriage return or repeated spaces do no harm. Rule and zone lines do not have `L` as their first field and are skipped. If the file is missing, the read loop never runs, the result is empty, and `target.empty()` still leads to `std::nullopt`.

The target read from tzdata.zi has to pass the same `IsPlainZoneName` check as a resolved one, so I keep that condition after the new step and drop only the comparison with `zone`. The `ec` checks before it also stay, so a name that cannot be resolved in the folder still gives nothing. That seems right to me, since the C library would probably not find such a zone either. I follow one link only; the target is then looked up in the tables as before.

Some names will still give nothing, and should. `UTC` is probably linked to `Etc/UTC`, which has no city, so the second lookup fails just as the first did. There is also a limit worth knowing: a link may lead to a zone that merely shares its clock since 1970, in which case the city is that zone's. A symbolic link with the same target already behaves that way, so both kinds of installation end up consistent.

A test should build a zoneinfo folder with a table line for `Asia/Tokyo`, a regular file named `Japan`, and a tzdata.zi that contains the link, and expect Tokyo's coordinates. The same folder without tzdata.zi should give nothing, and so should one whose tzdata.zi links only other names. A case with a symbolic link and no tzdata.zi would pin down that the existing route does not depend on the new file.

@@ -21,6 +21,15 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next field off the front of a line whose fields are set apart by
+// spaces or tabs; empty at the end of the line.
+std::string_view TakeField(std::string_view& rest) {
+    rest = Trim(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // A decimal number and nothing else; from_chars reads no '+', so a leading
@@ -122,6 +131,23 @@
               c == '+'))
             return false;
     return true;
+}
+
+// The zone that the database's text form at dataPath (tzdata.zi) links a name
+// to, or empty when it has no such link or cannot be read.
+std::string LinkTarget(std::string_view zone, const std::string& dataPath) {
+    std::ifstream data(dataPath);
+    std::string line;
+    while (std::getline(data, line)) {
+        // L target name
+        std::string_view rest(line);
+        if (TakeField(rest) != "L")
+            continue;
+        const std::string_view target = TakeField(rest);
+        if (TakeField(rest) == zone)
+            return std::string(target);
+    }
+    return {};
 }
 
 std::optional<Place> TableLine(std::string_view zone, const std::string& tablePath) {
@@ -220,7 +246,8 @@
     };
     if (auto place = line(zone))
         return place;
-    // Old names are links to the zone that has the line.
+    // Old names are links to the zone that has the line. A symbolic link leads
+    // there when resolved; for a hard link or a copy, tzdata.zi names the zone.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::canonical(files.zoneinfo, ec);
     if (ec)
@@ -229,8 +256,11 @@
     if (ec)
         return std::nullopt;
     const std::filesystem::path relative = real.lexically_relative(folder);
-    const std::string target = relative.generic_string();
-    if (target.empty() || target == std::string(zone) || !IsPlainZoneName(target))
+    std::string target = relative.generic_string();
+    // Resolved to itself: not a symbolic link.
+    if (target == zone)
+        target = LinkTarget(zone, files.zoneinfo + "/tzdata.zi");
+    if (target.empty() || !IsPlainZoneName(target))
         return std::nullopt;
     return line(target);
 }
